The Cancel and Retry cases of the handed-step launch tests each spell out the same launch with the bank taken at a step, differing only in the answer to the message box. The Cancel case also verifies that the bank really was taken, but the Retry case does not. Have both cases share one description of that launch, and have both confirm the bank was taken, so they cannot drift apart.

Both tests of `frmContentsCancelledHandedStep` build the same scene by hand. They open a scope, make a `support::BankLockAt` from `h.step` and `h.nth`, queue an answer to the message box, call `h.launch(w)`, and let the lock end with the scope before `support::runEventLoop()`. The only intended difference is the answer: `fw::MsgCancel` in one, and `fw::MsgRetry` after `lock.Release()` in the other. There is also an unintended difference. The Cancel test ends its scope with `EXPECT_TRUE(lock.Taken())`, and the Retry test has no such check.

That missing check matters when a test fails. `BankLockAt` takes the file only when the awaited statement comes. Suppose the wording of a statement changes, so that `h.step` no longer matches anything. The Cancel test then says directly that `lock.Taken()` is false. The Retry test reports only that `seam->messageTexts()` lacks `BankInUseCancelLeaves`, which could equally mean that the program met the lock and said nothing.

I put the launch into a protected member of the fixture class, because the class already has the parameter, the seam and the bank path, and these two tests are the ones that take the bank at a `HandedStep`. The member takes the window and the answer. A callback parameter for the answer would be more general, but each test would then need access to the lock, which brings back the lambda I want to write once. Moving the final checks into the member as well would hide what each test expects, so `runEventLoop` and the comparison of the messages stay in the test bodies. The lock is a local of the member, so it still ends before the event loop runs, as it does with the present inner scope.

With `fw::MsgCancel`, the present code calls `answerMsgBox`, which itself queues a function returning that value through `answerMsgBoxWith`. The new code queues such a function directly and leaves the lock alone, so the program meets the same held bank and gets the same answer. With `fw::MsgRetry`, the present lambda releases the lock and returns `fw::MsgRetry`, and the new lambda does the same because its condition is true. `Release` ends the hold but does not reset the flag behind `Taken()`, so the added check still holds after a Retry. It must hold there in any case, since the test already expects the bank-in-use message.

The release has to happen inside the queued answer, while the box is shown. If it came earlier, the launch would meet no hold, and if it came later, the retry would meet the bank still taken. The member's comment states this order. No new case is needed: the two existing tests, run over their parameters, cover both answers, and their other expectations stay as they are. The Retry test becomes stricter by the `Taken()` check.

@@ -164,7 +164,21 @@
 // clang-format on
 
 class frmContentsCancelledHandedStep : public CancelledLaunch,
-                                       public ::testing::WithParamInterface<HandedStep> {};
+                                       public ::testing::WithParamInterface<HandedStep> {
+protected:
+    // Launches with the bank taken at the step and gives `answer` to the box that tells so. For Retry
+    // the other program lets the bank go while the box is shown, before the answer.
+    void launchWithBankTaken(frmContents& w, int answer) {
+        const HandedStep& h = GetParam();
+        support::BankLockAt lock(fx().databasePath(), support::nthStatementStarting(h.step, h.nth));
+        seam->answerMsgBoxWith([&lock, answer] {
+            if (answer == fw::MsgRetry) lock.Release();
+            return answer;
+        });
+        h.launch(w);
+        EXPECT_TRUE(lock.Taken());
+    }
+};
 
 TEST_P(frmContentsCancelledHandedStep, CancelClosesTheStudyWindowJustOpenedAndLeavesTheContentsWindowShown) {
     const HandedStep& h = GetParam();
@@ -172,12 +186,7 @@
     support::clickRow(w.List1, h.chapter);
     const QStringList before = shownBy(w);
     const QByteArray bank = fx().databaseBytes();
-    {
-        support::BankLockAt lock(fx().databasePath(), support::nthStatementStarting(h.step, h.nth));
-        seam->answerMsgBox(fw::MsgCancel);
-        h.launch(w);
-        EXPECT_TRUE(lock.Taken());
-    }
+    launchWithBankTaken(w, fw::MsgCancel);
     support::runEventLoop();
     EXPECT_EQ(seam->messageTexts(), h.toldFirst + QStringList{BankInUseCancelLeaves});
     EXPECT_EQ(seam->quitCalls(), 0);
@@ -191,14 +200,7 @@
     const HandedStep& h = GetParam();
     frmContents& w = contents();
     support::clickRow(w.List1, h.chapter);
-    {
-        support::BankLockAt lock(fx().databasePath(), support::nthStatementStarting(h.step, h.nth));
-        seam->answerMsgBoxWith([&lock] {
-            lock.Release();
-            return fw::MsgRetry;
-        });
-        h.launch(w);
-    }
+    launchWithBankTaken(w, fw::MsgRetry);
     support::runEventLoop();
     EXPECT_EQ(seam->messageTexts(), h.toldFirst + QStringList{BankInUseCancelLeaves});
     ASSERT_NE(study(), nullptr);
